The work-in-process benchmarks can print a believable time for work that never happened. The shop is opened whatever the start-up check answers. An Apply that fills no rows still reports its milliseconds, and so does a job activity read that finds no header or the wrong number of lines for the long job. A fast wrong result then looks like an improvement. A failed start-up check should stop the run with a message naming the database file. The two Apply benchmarks and the job activity benchmark should report an error saying what is missing.

The constructor of Shop calls checkDatabase(path, false) and drops the bool it returns. That function returns false for a missing file, a failed repair or an upgrade step that failed. A missing file is caught anyway, because Database::open on the next line treats it as an error. A failed upgrade step is the harmful case: the file opens, the inserts probably succeed, and the benchmarks time a shop that is only partly up to date.

The other weakness is at the end of the benchmarks. BM_WipCostApply_OpenJobs and BM_WipDueApply_OpenJobs count the rows of their result tables and only store the counts as counters. BM_JobActivity_5000Lines stores the row count of the grid, and it hands the job's header to DoNotOptimize without asking whether there was one. The comment there already says the row count should be 5,000, but nothing holds the benchmark to it. Somebody who compares only the times would miss a zero in the counter column.

For the start-up check I throw a db::DbError with err::General and a description that contains the path. Database::open reports its failures as the same type, so a shop that cannot be prepared fails in one way. The exception leaves the benchmark that first asks for the shop and ends the run. That is acceptable, because the benchmarks share this one shop and a time taken on it would mean nothing. I considered SkipWithError here too, but the constructor has no benchmark::State, and passing one in would tie the shared shop to whichever benchmark happens to run first.

For the results I do use SkipWithError, because an empty table concerns one benchmark and the others can still give valid times. It can be called after the timed loop has finished, and the library then reports the benchmark as an error with the given text instead of a time. Checking after the loop also keeps the count queries and the message formatting out of the measurement, where the count queries already are today.

The conditions must be ones that a healthy shop satisfies. For the due list I rely on the long job, which is open, is due on 2026-06-30 and has bookings, while the reference day is 2026-12-01, so WIPDUE must hold at least one row. For the cost Apply I only require that SUMCOST and SUMCOSTDETAIL are not empty, since an exact count would depend on the generated data. For the job activity the number is known exactly, so any count other than 5000 is an error, whether it is too low or too high.

Take a due Apply that leaves WIPDUE empty. Today it prints its time with rows at 0; afterwards it prints the error that the due list is empty although the long job is overdue. If the grid returns 4980 lines for the long job, today the benchmark prints a slightly better time with rows at 4980. Afterwards the error says that the grid shows 4980 lines of the long job instead of 5000. With 5000 lines and a header found, the time and the counter are reported as before.

The header read needs one small change inside the loop. I keep has_value() of its result in a bool that is used after the loop, which makes DoNotOptimize and its comment unnecessary, because the result is no longer unused. The read still happens once per iteration. A missing header is tested before the row count, since a job that is absent from the register is the more basic fault and only one message should be given. Both values come from the last iteration, which is enough because each iteration repeats the same reads.

A check of this behaviour should pin down two things. On a sound shop, the three benchmarks still report times and the same counters. With the long job's header, some of its lines or the result rows taken away, the benchmark concerned reports an error and the others still run. It is also worth confirming that the start-up check returns true on the generated shop, which I expect because the setup depends on it, but a false there now stops the run.

@@ -41,7 +41,11 @@
         // reads state() sees the copy.
         state().dbPath = path;
         state().dataDir = QFileInfo(path).absolutePath() + '/';
-        checkDatabase(path, false);
+        // False also stands for an upgrade step that failed: the file would still open, and the
+        // benchmarks would time a shop that is only partly up to date.
+        if (!checkDatabase(path, false))
+            throw db::DbError(db::err::General,
+                              QStringLiteral("The start-up check failed on the benchmark shop %1").arg(path));
         main = db::Database::open(path);
         // All 5,001 inserts go through one transaction, which is committed after the loop.
         db::Transaction t(*main);
@@ -92,8 +96,17 @@
     for (auto _ : state)
         cost::WipCostStore::build(*shop().main, *result, c, [](const QString &) {});
     // Read after the last iteration, to show how much the Apply produced.
-    state.counters["jobs"] = result->scalar(QStringLiteral("SELECT count(*) FROM SUMCOST")).toInt();
-    state.counters["detail_rows"] = result->scalar(QStringLiteral("SELECT count(*) FROM SUMCOSTDETAIL")).toInt();
+    const int jobs = result->scalar(QStringLiteral("SELECT count(*) FROM SUMCOST")).toInt();
+    const int detailRows = result->scalar(QStringLiteral("SELECT count(*) FROM SUMCOSTDETAIL")).toInt();
+    state.counters["jobs"] = jobs;
+    state.counters["detail_rows"] = detailRows;
+    // The shop has open jobs with bookings, so an empty table means that the time is not that of
+    // a whole Apply.
+    if (jobs == 0 || detailRows == 0)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("The cost Apply left a table empty: %1 rows in SUMCOST, %2 rows in SUMCOSTDETAIL")
+                .arg(jobs)
+                .arg(detailRows)));
 }
 BENCHMARK(BM_WipCostApply_OpenJobs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -126,7 +139,11 @@
     const cost::WipCriteria c = openJobsAllDates();
     for (auto _ : state)
         cost::WipDueStore::build(*shop().main, *result, c, QDate(2026, 12, 1), [](const QString &) {});
-    state.counters["rows"] = result->scalar(QStringLiteral("SELECT count(*) FROM WIPDUE")).toInt();
+    const int rows = result->scalar(QStringLiteral("SELECT count(*) FROM WIPDUE")).toInt();
+    state.counters["rows"] = rows;
+    // The long job is open, booked and due on 2026-06-30, so the list holds at least its row.
+    if (rows == 0)
+        state.SkipWithError("The due list (WIPDUE) is empty although the long job is overdue");
 }
 BENCHMARK(BM_WipDueApply_OpenJobs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -136,17 +153,22 @@
     viewkit::QueryGridModel grid;
     // The grid fetches the shared connection through this callable each time it queries.
     grid.setSource([&main] { return &main; });
+    bool headerFound = false;
     int rows = 0;
     for (auto _ : state) {
-        // DoNotOptimize keeps the header read, whose result is otherwise unused, from being
-        // dropped.
-        benchmark::DoNotOptimize(cost::JobCostStore(main).header(kLongJob));
+        headerFound = cost::JobCostStore(main).header(kLongJob).has_value();
         grid.setQuery(cost::JobActivityStore::linesSql(), {kLongJob});
         // The row count after setQuery is the number of lines the user would see, which should be
         // 5,000 for the long job.
         rows = grid.rowCount();
     }
     state.counters["rows"] = rows;
+    // Checked after the loop, so that the checks are not part of the time.
+    if (!headerFound)
+        state.SkipWithError("The long job has no header in the job register");
+    else if (rows != 5000)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("The grid shows %1 lines of the long job instead of 5000").arg(rows)));
 }
 // Ten fixed iterations per benchmark, reported in milliseconds.
 BENCHMARK(BM_JobActivity_5000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
